The embedder tests do not check what happens to a query too long for the encoder, and the long-passage check would still pass if text were cut too early. Pin down both, so that a wrong cut cannot quietly spoil search results.

The long-passage test embeds `words(510)` and `words(700)` and expects equal vectors. That shows that nothing after the 510th piece matters, but not that everything before it does. An encoder that stopped at 256 pieces would give both texts the same ids and still pass. Queries have no long case at all, although `embed_query_text` puts `QUERY_PREFIX` in front and the prefix has to fit into the same 512 ids.

For passages, I add `words(509)` to the batch and expect its vector to differ from that of `words(510)`. The existing comment counts one piece per word, so `words(509)` gives 511 ids with "[CLS]" and "[SEP]", while `words(510)` gives 512. With a cut at 256 pieces, all three vectors would be equal. The present equality would hold, and the new inequality would fail.

For queries, the prefix is seven words and a colon, so it takes at least 8 pieces. That leaves room for at most 502 of the words. The query `words(700)` must therefore get the same vector as the passage made of the prefix and `words(502)`. If the prefix were left out of the count and more words were read, the two would differ. I choose 502 because it holds even if some prefix words split into several pieces: fewer words are then read, and both texts still keep the same words. Comparing against the prefix and `words(510)` would be weaker, because it would not show that the prefix uses up part of the limit.

That equality alone would also hold if the front of both texts were dropped in the same way, so I also compare the query with the bare passage `words(510)`, which fills the encoder without a prefix. These two must differ. I compare the vectors exactly and without a tolerance, as the neighbouring tests do, because equal ids should mean identical work. Using the public calls rather than checking `tokenize` directly keeps the test on what the embedder returns. The embedder itself needs no change.

@@ -66,6 +66,19 @@
   EXPECT_NE(bare->front(), *query);
 }
 
+TEST(BertEmbedder, CutsALongQueryAtItsEndAndCountsThePrefix) {
+  BertEmbedder embedder(shared_synthetic_model());
+  // The prefix, seven words and a colon, takes at least 8 of the 510 pieces, so at most 502 of the
+  // query's words are read and the rest must change nothing.
+  auto query = embedder.embed_query_text(words(700));
+  auto passages = embedder.embed_passages({std::string(QUERY_PREFIX) + words(502), words(510)});
+  ASSERT_TRUE(query && passages);
+  ASSERT_EQ(passages->size(), 2u);
+  EXPECT_EQ((*passages)[0], *query);
+  // Shows that the cut leaves the prefix in place: the bare words fill the encoder as well.
+  EXPECT_NE((*passages)[1], *query);
+}
+
 TEST(BertEmbedder, GivesUnitVectorsInTheOrderOfTheTexts) {
   BertEmbedder embedder(shared_synthetic_model());
   // The empty text stands in the middle so that a skipped entry would shift the one after it. It
@@ -113,9 +126,13 @@
   BertEmbedder embedder(shared_synthetic_model());
   // With "[CLS]" and "[SEP]", 510 pieces fill the encoder's 512 ids, so the 190 further words must
   // change nothing.
-  auto vectors = embedder.embed_passages({words(510), words(700)});
+  auto vectors = embedder.embed_passages({words(510), words(700), words(509)});
   ASSERT_TRUE(vectors);
+  ASSERT_EQ(vectors->size(), 3u);
   EXPECT_EQ((*vectors)[0], (*vectors)[1]);
+  // Shows that the 510th piece still counts; the equality above would also hold for an earlier
+  // cut.
+  EXPECT_NE((*vectors)[2], (*vectors)[0]);
 }
 
 TEST(BertEmbedder, PassesOnTheEncodersFailure) {
